When SurfaceMeshBuilder::create_polygons refuses its input, the error does not say where the fault lies. With thousands of polygons in one call, a message about one bad polygon or a decreasing offset is of little help. The error should give the position of the refused polygon and the offsets involved, and "Too many polygons" should say how much was asked for, in create_polygon too. Offsets that run past the vertices and then fall back should also raise CorvaneException. Offset faults should be reported before polygon faults. Existing message texts should remain as the beginning of the new ones.

create_polygons takes a table of offsets and a table of vertices, and validates everything before append_polygons writes to the mesh. That part is sound. What is weak is the report when validation fails: the exception names the operation and the broken rule, but it does not say which of the polygons broke it. For create_polygon this hardly matters, because the caller has just passed one polygon. For a bulk call, such as the one the surface conversion code makes, the caller has to search the table again to find the culprit.

The loop already knows the answer. When check_new_polygon throws, k is the position in the given table, and offsets[k] and offsets[k + 1] delimit the vertices concerned, but none of the three reaches the message. The two checks on the offsets have the same gap. One condition covers both an empty table and a last offset beyond the vertices, with a single text for the two, and "Offsets must not decrease" gives neither the values nor the position.

Take offsets {0, 3, 5} over five vertices. Polygon 0 is a triangle and polygon 1 has two vertices, so the call is refused with a message that probably mentions the count 2 and nothing about the polygon. I want the same message followed by " (given polygon 1, offsets 3 to 5)". I write "given polygon" because k is a position in the caller's table, not the id that the polygon would receive in the mesh.

The order of the checks needs care as well. Today the monotonicity test and the polygon check share one loop, so polygon k is read before the later offsets are examined. With offsets {8, 9, 3} over seven vertices, the last offset 3 passes the first test, 9 is not less than 8, and subspan is then asked to start at 8 in a span of seven elements. absl::Span answers that with std::out_of_range, whereas create_polygons is documented to throw CorvaneException. A position attached to a polygon read through a broken table would not be trustworthy either: with {0, 10, 3} over the same seven vertices, subspan shortens polygon 0 to seven vertices, so the count checked is not the one the table describes.

I therefore check the whole offset table first and only then look at polygons. If no offset decreases and the last one is within the vertices, every offset is within them, so each subspan has exactly the length its two offsets describe. With {8, 9, 3}, the first loop stops at k = 1 and throws CorvaneException with "Offsets must not decrease, got 3 after 9 at given polygon 1". The cost is one more short pass over the offsets, which is small next to checking every vertex.

This changes which error wins when an input has several faults. With {0, 2, 5, 4} over five vertices, the present loop refuses polygon 0 for having two vertices, while the new order reports the 4 after the 5 at given polygon 2. I think that is the better report, since a broken table makes every later statement about polygons doubtful. Inputs accepted today are still accepted, because the conditions themselves stay the same.

To add the position I catch CorvaneException around check_new_polygon and throw a new one made of error.what() and the suffix. The alternative is to pass the position into check_new_polygon, but that changes a signature declared in the header and forces create_polygon to supply a position that means nothing for it. Building a longer operation string for each polygon would put the position inside the brackets and allocate for every valid polygon. The try block adds no such work when the polygons are good, and the wording of the rules stays in one place.

check_room deserves a small improvement too. Its condition can fail on the number of polygons or on the number of vertex slots, yet both cases say only "Too many polygons". Adding the two requested amounts shows how large the request was. Both creation paths go through check_room, so create_polygon gets the longer text as well. Its other refusals keep their present wording, because the suffix is added only in create_polygons.

Each existing text stays as the beginning of the new one, so code or tests that look for the old text as a substring still work. A test that compares a whole message with equality would fail, so that still has to be checked.

A test should pin down the suffix for {0, 3, 5}, the CorvaneException for {8, 9, 3} over seven vertices, and the distinct endings for an empty table and for a last offset that is too large. It should also confirm that nb_polygons() is unchanged after each refusal, and that a single offset still creates nothing and returns the current count. The check_room text is impractical to reach in a unit test, because the totals must approach INVALID_INDEX.

@@ -3,8 +3,9 @@
  * by polygon_offsets_, a parallel list with one adjacent polygon per edge slot, and, for each
  * vertex, a sorted list of its (polygon, local vertex) uses. Both polygon creation paths run
  * check_new_polygon and check_room before append_polygons, so a bad request throws before anything
- * is written. The editing methods keep the use lists in step with the slots. Adjacencies are set
- * edge by edge, or rebuilt from the use lists by compute_polygon_adjacencies.
+ * is written. create_polygons checks its whole offset table first, and adds the position of a
+ * refused polygon to the error. The editing methods keep the use lists in step with the slots.
+ * Adjacencies are set edge by edge, or rebuilt from the use lists by compute_polygon_adjacencies.
  */
 #include <vorna/mesh/surface_mesh_builder.h>
 
@@ -119,7 +120,13 @@
         if( surface_.nb_polygons() + nb_polygons >= INVALID_INDEX ||
             surface_.polygon_vertices_.size() + nb_vertices >= INVALID_INDEX )
         {
-            throw CorvaneException( "[", operation, "] Too many polygons" );
+            throw CorvaneException( "[",
+                                    operation,
+                                    "] Too many polygons, got ",
+                                    nb_polygons,
+                                    " more with ",
+                                    nb_vertices,
+                                    " vertices in all" );
         }
     }
 
@@ -146,25 +153,63 @@
         // A single offset creates no polygon and returns the current polygon count.
         static constexpr char operation[] =
             "SurfaceMeshBuilder::create_polygons";
-        if( offsets.empty() || offsets.back() > vertices.size() )
+        if( offsets.empty() )
         {
             throw CorvaneException( "[",
                                     operation,
                                     "] Offsets must lie within the vertices "
-                                    "given" );
-        }
-        // Monotonicity is checked before each subspan, so offsets[k+1] - offsets[k] cannot wrap
-        // around. Each polygon is also validated in full before any is appended.
+                                    "given, got no offset" );
+        }
+        if( offsets.back() > vertices.size() )
+        {
+            throw CorvaneException( "[",
+                                    operation,
+                                    "] Offsets must lie within the vertices "
+                                    "given, got a last offset of ",
+                                    offsets.back(),
+                                    " for ",
+                                    vertices.size(),
+                                    " vertices" );
+        }
+        // The whole table is checked before any polygon is read through it. Offsets that never
+        // decrease and end within the vertices all lie within them, so no subspan below starts
+        // past the end and no offsets[k+1] - offsets[k] wraps around.
         for( std::size_t k = 0; k + 1 < offsets.size(); k++ )
         {
             if( offsets[k + 1] < offsets[k] )
             {
                 throw CorvaneException(
-                    "[", operation, "] Offsets must not decrease" );
-            }
-            check_new_polygon(
-                vertices.subspan( offsets[k], offsets[k + 1] - offsets[k] ),
-                operation );
+                    "[",
+                    operation,
+                    "] Offsets must not decrease, got ",
+                    offsets[k + 1],
+                    " after ",
+                    offsets[k],
+                    " at given polygon ",
+                    k );
+            }
+        }
+        // Each polygon is also validated in full before any is appended.
+        for( std::size_t k = 0; k + 1 < offsets.size(); k++ )
+        {
+            try
+            {
+                check_new_polygon(
+                    vertices.subspan( offsets[k], offsets[k + 1] - offsets[k] ),
+                    operation );
+            }
+            catch( const CorvaneException& error )
+            {
+                // k is the position in the table given, not a polygon id of the mesh.
+                throw CorvaneException( error.what(),
+                                        " (given polygon ",
+                                        k,
+                                        ", offsets ",
+                                        offsets[k],
+                                        " to ",
+                                        offsets[k + 1],
+                                        ")" );
+            }
         }
         // This subtraction cannot wrap: the offsets were checked to be non-decreasing, so back is
         // at least front.
